The load-case table tests read casi.out by bare position. A check such as `rows[8][6]` makes the reader count both the header line and the tab-separated columns to learn which case and which value it means. The header and the eight-field width are checked separately in individual tests, and the hundred-thousand-case test never compares its last line's width with eight. Make these checks say which column they read, let row numbers match the order of the cases, and settle the header and width in one place. Keep every existing expectation.

The `table` helper runs analysis 4 and returns casi.out as a vector of string vectors, with the header line as element 0. Every test that uses it therefore carries two conventions in its head: cases start at index 1, and the meaning of a value is its position in the line. The header expectation gives the order: caso, N, Mx, My, MRx, MRy, utilizzo, esito. From that, 4 and 5 are the moment capacities, 6 is the utilisation and 7 is the verdict, but nothing at the point of use says so.

The cost shows most in the test with eight named cases. Its `names` and `verdicts` arrays count from 0 while its rows count from 1, so the loop compares `rows[k + 1]` with `names[k]`, and the check for missing numbers walks rows 5, 6 and 7 but prints `names[k - 1]`. An off-by-one slip there would compare the wrong case or label a failure with the wrong name. The layout knowledge is also spread out: the header is compared in the capacity test, and the width of eight is asserted in two loops.

I want one small struct, `CaseRow`, with a string member for each column, and one function, `caseRow`, that turns a line into it. The members `N`, `Mx`, `My`, `MRx` and `MRy` take the header's own spelling. The other three are `name`, `utilisation` and `verdict`, since the tests are written in English. Inside `caseRow` is then the only place where a column position matters.

The members stay strings and are not converted to double. Some checks depend on the exact text: the demand of the first case has to read "200000000", and a case without a capacity has to leave the field empty. An early conversion would lose the first distinction and would have no natural value for the second. The numeric checks keep calling `std::stod` where they need a number, as they do today.

An enum of column indices would be the smaller alternative, since `rows[1][4]` would become an index with a name. It would leave the header offset in place, and each test would still have to verify the width before indexing. Looking columns up by header text in a map would be more flexible than a fixed eight-column table needs. The struct removes both conventions at once, so I prefer it.

`table` is the right owner of the header. It compares the first line with the tab-joined header text and returns only the cases, so the check covers both tests that call it instead of one. Splitting a line at tabs into those eight strings and comparing the whole line with their tab-joined form are equivalent, so nothing is loosened. I take the first line with `at(0)`, because an empty casi.out then throws and fails the test instead of reading past the end of the vector.

Width needs some care, because `caseRow` returns a value and so cannot use an ASSERT macro. I use `EXPECT_EQ` on the field count, with the line as its message, and then resize to eight so that the following accesses are safe. A line with seven fields currently stops the test at the ASSERT. With the new helper it records a failure, gets an empty verdict and lets the test go on; the comparison with the expected verdict then fails too. If a numeric field ends up empty, `std::stod` throws, which also fails the test. A malformed line cannot pass in either form.

Take the case named flessione, with Mx given as 200e6. Today its demand is checked as `rows[1][2]` against "200000000"; afterwards the same text is checked as `rows[0].Mx`. For the case molto, the utilisation today is `rows[8][6]`, compared with 900e6 over `rows[8][4]`; afterwards it is `rows[7].utilisation`, compared with 900e6 over `rows[7].MRx`. That also makes it plain that the capacity comes from molto, which the old indices gave as `rows[8][4]`, so I have to shift the case index carefully in each expression. The divisor must be the row that holds the demand being checked, and that is molto, so the new expression has to be `rows[7].MRx`.

The size assertions move with the header: four lines become three cases in the capacity test, and nine become eight in the named-case test. For the cases without numbers, the rows become 4, 5 and 6, which are also their indices in `names`. Joining `MRx`, `MRy` and `utilisation` and comparing the result with an empty string is true only when all three are empty, so one expectation per case keeps the full strength of the nested loop.

The hundred-thousand-case test keeps reading lines itself, because it measures memory around `run` and only looks at the last record. It splits that record twice today, once for the name and once for the verdict; a single `caseRow` call serves both and adds the width check. These tests are their own pin, since each expectation keeps its value and tolerance. What I still have to do is run the suite, to confirm that the indices and the header text agree with what the solver writes.

@@ -22,6 +22,18 @@
 using rztest::tabFields;
 
 constexpr double kDegree = 0.017453292519943295;
+
+// A case's line of casi.out by column, as written: empty where it has no number.
+struct CaseRow {
+    std::string name, N, Mx, My, MRx, MRy, utilisation, verdict;
+};
+
+CaseRow caseRow(const std::string& line) {
+    std::vector<std::string> f = tabFields(line);
+    EXPECT_EQ(f.size(), 8u) << line;
+    f.resize(8);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
 
 class CaseTable : public rztest::SolverFolder {
 protected:
@@ -37,12 +49,15 @@
         my = record.at(1);
         return true;
     }
-    std::vector<std::vector<std::string>> table(const std::string& example, const std::string& cases) {
+    // The cases of casi.out in its order; the header line is checked and left out.
+    std::vector<CaseRow> table(const std::string& example, const std::string& cases) {
         input(example, 4, 1e300);   // the N of 1.in is not the table's
         write("casi.in", cases);
         EXPECT_EQ(run(), rz::kExitNormal) << console.str();
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& line : crlfLines(read("casi.out"))) rows.push_back(tabFields(line));
+        const std::vector<std::string> lines = crlfLines(read("casi.out"));
+        EXPECT_EQ(lines.at(0), "caso\tN\tMx\tMy\tMRx\tMRy\tutilizzo\tesito");
+        std::vector<CaseRow> rows;
+        for (std::size_t k = 1; k < lines.size(); ++k) rows.push_back(caseRow(lines[k]));
         return rows;
     }
 };
@@ -69,20 +84,18 @@
         for (double scale : scales)
             cases += "s" + exact(scale) + " " + exact(p.N) + " " + exact(scale * mx) + " " + exact(scale * my) + "\r\n";
         const auto rows = table(p.example, cases);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"caso", "N", "Mx", "My", "MRx", "MRy", "utilizzo", "esito"}));
+        ASSERT_EQ(rows.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto& f = rows[k + 1];
-            ASSERT_EQ(f.size(), 8u);
+            const CaseRow& row = rows[k];
             SCOPED_TRACE(std::string(p.example) + " N " + exact(p.N) + " angle " + exact(p.angle) + " scale " +
                          exact(scales[k]));
-            ASSERT_NE(f[7], "NON CONVERGENTE");
-            const double mrx = std::stod(f[4]), mry = std::stod(f[5]);
+            ASSERT_NE(row.verdict, "NON CONVERGENTE");
+            const double mrx = std::stod(row.MRx), mry = std::stod(row.MRy);
             EXPECT_LT(std::hypot(mrx - mx, mry - my), 0.0005 * capacity);
-            EXPECT_NEAR(std::stod(f[6]), scales[k], 0.0005 * scales[k]);
+            EXPECT_NEAR(std::stod(row.utilisation), scales[k], 0.0005 * scales[k]);
         }
-        EXPECT_EQ(rows[1][7], "OK");
-        EXPECT_EQ(rows[3][7], "NON VERIFICATA");
+        EXPECT_EQ(rows[0].verdict, "OK");
+        EXPECT_EQ(rows[2].verdict, "NON VERIFICATA");
         ++compared;
     }
     EXPECT_GE(compared, 8);
@@ -105,33 +118,32 @@
                             "sottozero -1e6 1e6 0\r\n"
                             "lembo_teso_in_alto -600000 -100e6 0\r\n"
                             "molto 0 900e6 0\r\n");
-    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(rows.size(), 8u);
     const char* names[] = {"flessione", "compresso", "teso", "nullo", "oltre", "sottozero", "lembo_teso_in_alto", "molto"};
     const char* verdicts[] = {"OK", "OK", "OK", "OK", "N OLTRE LA CAPACITA", "N OLTRE LA CAPACITA",
                               "NON CONVERGENTE", "NON VERIFICATA"};
     for (std::size_t k = 0; k < 8; ++k) {
-        ASSERT_EQ(rows[k + 1].size(), 8u);
-        EXPECT_EQ(rows[k + 1][0], names[k]);
-        EXPECT_EQ(rows[k + 1][7], verdicts[k]) << names[k];
+        EXPECT_EQ(rows[k].name, names[k]);
+        EXPECT_EQ(rows[k].verdict, verdicts[k]) << names[k];
     }
     // Demands written back as read.
-    EXPECT_EQ(rows[1][1], "0");
-    EXPECT_EQ(rows[1][2], "200000000");
+    EXPECT_EQ(rows[0].N, "0");
+    EXPECT_EQ(rows[0].Mx, "200000000");
     // A pure axial case: N over the capacity on its side, no moment capacity.
     const double nMax = 20 * 180000 + 4 * 490.9 * 434.8;
-    EXPECT_EQ(rows[2][4], "");
-    EXPECT_EQ(rows[2][5], "");
-    EXPECT_NEAR(std::stod(rows[2][6]), 2e6 / nMax, 1e-3);
-    EXPECT_NEAR(std::stod(rows[3][6]), 400000 / (4 * 490.9 * 434.8), 1e-3);
-    EXPECT_EQ(rows[4][6], "0");
+    EXPECT_EQ(rows[1].MRx, "");
+    EXPECT_EQ(rows[1].MRy, "");
+    EXPECT_NEAR(std::stod(rows[1].utilisation), 2e6 / nMax, 1e-3);
+    EXPECT_NEAR(std::stod(rows[2].utilisation), 400000 / (4 * 490.9 * 434.8), 1e-3);
+    EXPECT_EQ(rows[3].utilisation, "0");
     // No number where the case has none.
-    for (std::size_t k : {5u, 6u, 7u})
-        for (std::size_t f : {4u, 5u, 6u}) EXPECT_EQ(rows[k][f], "") << names[k - 1];
+    for (std::size_t k : {4u, 5u, 6u})
+        EXPECT_EQ(rows[k].MRx + rows[k].MRy + rows[k].utilisation, "") << names[k];
     // The beam's positive capacity at N = 0 in closed form: the bars
     // yielded, the bilinear block (0.75 fc, centroid 0.389 x) above them.
     const double barForce = 4 * 490.9 * 434.8, x = barForce / (0.75 * 20 * 300);
-    EXPECT_NEAR(std::stod(rows[1][4]), barForce * (537.5 - 0.3889 * x), 0.005 * 396e6);
-    EXPECT_NEAR(std::stod(rows[8][6]), 900e6 / std::stod(rows[8][4]), 1e-6);
+    EXPECT_NEAR(std::stod(rows[0].MRx), barForce * (537.5 - 0.3889 * x), 0.005 * 396e6);
+    EXPECT_NEAR(std::stod(rows[7].utilisation), 900e6 / std::stod(rows[7].MRx), 1e-6);
     // Nothing else written, and the progress counted every case.
     for (const char* name : {"mom.out", "DOM.out", "cur.out", "tensioni.out"}) EXPECT_EQ(read(name), "earlier\r\n");
     EXPECT_NE(console.str().find("8/8\n"), std::string::npos);
@@ -182,8 +194,9 @@
     getrusage(RUSAGE_SELF, &after);
     const std::vector<std::string> lines = crlfLines(read("casi.out"));
     ASSERT_EQ(lines.size(), 100001u);
-    EXPECT_EQ(tabFields(lines[100000])[0], "c100000");
-    EXPECT_EQ(tabFields(lines[100000])[7], "N OLTRE LA CAPACITA");
+    const CaseRow last = caseRow(lines[100000]);
+    EXPECT_EQ(last.name, "c100000");
+    EXPECT_EQ(last.verdict, "N OLTRE LA CAPACITA");
     // Peak resident memory grew by less than 1 kB a case.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100000L);
     // At most about a thousand progress lines.
